Every case in the bright-spot table is drawn on a 200x120 frame. The table reuses one scratch object and claims that earlier cases cannot affect later ones, but the scratch is never given a frame of another size there. A buffer left at its old size or holding old pixels could therefore go unnoticed. Let a case state its own frame size, with 200x120 as the default. Cover a smaller, a portrait and a larger frame, and check that one scratch object gives correct results when the frame size changes between calls. Existing cases must keep their expectations.

The table loop makes its frame with `blank()`, which takes no argument and always returns a black 200x120 BGR image. `SpotCase` has a drawing function and an expected point, but no field for the frame's dimensions. A case therefore cannot ask for anything else, and a drawing function cannot sensibly resize the frame it is given. Image size is an input the table silently holds constant.

That matters most for the scratch overload. The comment in the loop says both calls must agree whatever earlier cases left in the scratch. The claim is only partly exercised, because each earlier case leaves buffers of exactly the dimensions the next one needs. `DetectScratch` holds `grey`, `blurred` and `mask` so that the tracker's loop allocates nothing frame-sized, and such reuse is where a stale size or stale pixels could hide. The detector probably fills these through OpenCV calls that reallocate on a size mismatch, so I expect the new checks to pass as they stand. The point is to pin that behaviour down.

I add the size as the last member of `SpotCase`, with a default member initializer of 200x120. Because the member is last and has a default, the existing aggregate rows stay as they are and keep their frame. `blank` gets a parameter with the same default, so a call without arguments still yields a 200x120 image. Both defaults come from one constant, `kFrameSize`, so they cannot drift apart.

The alternative the code suggests is to let `draw` replace its `cv::Mat&` with a new matrix of another size. It would work, since the argument is a reference, but it hides the size inside a lambda and makes a drawing callback responsible for allocation. A separate table for other sizes would duplicate the loop. A field with a default keeps the size next to the expected point, which has to be read against it anyway.

Take a 10x6 box at (600, 440). Under the present lines the frame is 200x120, so `f(cv::Rect(x0, y0, w, h))` in `box` asks for a region outside the matrix and OpenCV throws before detection starts. With a 640x480 frame the box spans x 600..609 and y 440..445. Its centre is (604.5, 442.5), which truncates to (604, 442). Its contour area is 11 x 7 = 77, so I set both area bounds to 77. The case then also shows that the limits are absolute pixel areas and do not scale with the image.

The other table sizes each have a purpose. The 64x48 frame is smaller than the default, and the 48x64 frame has the same 3072 pixels with its sides swapped, which would expose a reuse check that compares only the pixel count. A 300x200 box on 640x480 has contour area 301 x 201 = 60501, more than the 24000 pixels of a default frame, so it covers a blob the old size could not hold. Finally, a dark 64x48 frame follows the large ones and must report nothing. I keep the boxes away from the image edges so that border handling does not enter into the expected values, and I give them even sides so that the centres fall on halves and truncate clearly.

Table order alone covers only the transitions that happen to be adjacent, and reordering the rows would change them. I therefore add a separate test that goes through every ordered pair of four sizes with a fresh scratch object per pair. The first frame contains a 20x20 box at (10, 10), whose centre of 19.5 truncates to (19, 19). That box fits in all four sizes, and checking its result confirms that the scratch has really processed a lit frame before the size changes.

The next call in that test passes a dark frame of the second size and expects `std::nullopt`. Suppose the scratch went from 200x120 to 64x48 and some leftover mask were searched: the old box would lie inside the smaller area too, and a point would come back. Then a 10x6 box is drawn 20 pixels in from the right and bottom edges. On 64x48 it starts at (44, 28) and must give (48, 30). On 640x480 it starts at (620, 460) and must give (624, 462), well outside a default-sized buffer. Pairs with two equal sizes stay in, because they check stale pixels without any reallocation.

When a pair fails, the message should say which transition was involved, so I stream the two `cv::Size` values, which OpenCV can print. The table already streams `c.what`, and the new rows have names that mention the frame, so its assertions need no extra output. Both calls in the table loop remain, which means each new size is checked with the shared scratch and without one.

Two comments need attention. The file's opening comment says the cases are drawn onto 200x120 frames and counts two further tests, and both statements would become false. The comment in the loop should say that the leftovers now include buffers of another size. Nothing outside the tests has to change: the detector already takes any `cv::Mat`, and its signature carries no frame dimensions.

@@ -1,9 +1,10 @@
 /*
  * Tests _detect_bright_spot on small synthetic BGR frames. A table of cases is drawn onto black
- * 200x120 frames to check thresholding, removal of tiny blobs, inclusive area bounds, the choice
- * among several blobs and truncation of the centroid. Each case runs both with a reused scratch
- * object and without one. Two further tests check that colour is reduced to luma and that a
- * single-channel frame throws.
+ * frames, 200x120 unless a case names another size, to check thresholding, removal of tiny blobs,
+ * inclusive area bounds, the choice among several blobs and truncation of the centroid. Each case
+ * runs both with a reused scratch object and without one. Further tests check that the scratch
+ * copes with a change of frame size, that colour is reduced to luma and that a single-channel
+ * frame throws.
  */
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -13,7 +14,10 @@
 namespace nimbrel {
 namespace {
 
-cv::Mat blank() { return cv::Mat::zeros(120, 200, CV_8UC3); }
+// Width x height of a test frame unless a test asks for another size.
+const cv::Size kFrameSize(200, 120);
+
+cv::Mat blank(cv::Size size = kFrameSize) { return cv::Mat::zeros(size, CV_8UC3); }
 
 void box(cv::Mat& f, int x0, int y0, int w, int h, int value = 255) {
     f(cv::Rect(x0, y0, w, h)).setTo(cv::Scalar(value, value, value));
@@ -26,6 +30,8 @@
     double min_area, max_area;
     // std::nullopt means the detector must report no spot.
     std::optional<cv::Point> expected;
+    // Last and defaulted, so only cases about the frame size need to give it.
+    cv::Size size = kFrameSize;
 };
 
 // With threshold 100 a solid 255 rectangle of at least 3x3 thresholds to
@@ -61,15 +67,51 @@
              box(f, 60, 10, 100, 100);
          },
          100, 0, 5000, cv::Point(12, 12)},
+        // Other frame sizes: smaller, the same pixel count with the sides swapped, larger, and
+        // small again. A 10x6 box still has contour area 11 x 7 = 77, a 300x200 one 301 x 201.
+        {"small frame", [](cv::Mat& f) { box(f, 44, 30, 10, 6); }, 100, 0, 5000, cv::Point(48, 32), cv::Size(64, 48)},
+        {"portrait frame",
+         [](cv::Mat& f) { box(f, 30, 50, 10, 6); },
+         100, 0, 5000, cv::Point(34, 52), cv::Size(48, 64)},
+        {"area bounds do not scale with a large frame",
+         [](cv::Mat& f) { box(f, 600, 440, 10, 6); },
+         100, 77, 77, cv::Point(604, 442), cv::Size(640, 480)},
+        {"large frame, blob bigger than a default frame",
+         [](cv::Mat& f) { box(f, 100, 100, 300, 200); },
+         100, 0, 60501, cv::Point(249, 199), cv::Size(640, 480)},
+        {"dark small frame after a large one", [](cv::Mat&) {}, 100, 0, 5000, std::nullopt, cv::Size(64, 48)},
     };
     DetectScratch scratch;
     for (const auto& c : cases) {
-        cv::Mat f = blank();
+        cv::Mat f = blank(c.size);
         c.draw(f);
         // One scratch object serves every case, so both calls must agree whatever earlier cases
-        // left in it.
+        // left in it, buffers of another frame size included.
         EXPECT_EQ(_detect_bright_spot(f, c.threshold, c.min_area, c.max_area, scratch), c.expected) << c.what;
         EXPECT_EQ(_detect_bright_spot(f, c.threshold, c.min_area, c.max_area), c.expected) << c.what;
+    }
+}
+
+// Every ordered pair of sizes, equal ones included, with a fresh scratch object for each pair.
+TEST(Detection, ScratchFollowsFrameSize) {
+    const cv::Size sizes[] = {kFrameSize, {64, 48}, {48, 64}, {640, 480}};
+    for (const auto& before : sizes) {
+        for (const auto& after : sizes) {
+            DetectScratch scratch;
+            cv::Mat f = blank(before);
+            box(f, 10, 10, 20, 20);
+            EXPECT_EQ(_detect_bright_spot(f, 100, 0, 5000, scratch), cv::Point(19, 19)) << before;
+
+            // The first box lies inside every size, so stale pixels would show up here.
+            f = blank(after);
+            EXPECT_EQ(_detect_bright_spot(f, 100, 0, 5000, scratch), std::nullopt) << before << " then " << after;
+
+            // Near the far corner, which a buffer of a smaller size would not reach.
+            const int x0 = after.width - 20, y0 = after.height - 20;
+            box(f, x0, y0, 10, 6);
+            EXPECT_EQ(_detect_bright_spot(f, 100, 0, 5000, scratch), cv::Point(x0 + 4, y0 + 2))
+                << before << " then " << after;
+        }
     }
 }
 
